FitUtf8 promises the first or last bytes of a text that fit in the limit, without cutting a UTF-8 character. For text that is not well-formed UTF-8, it can return far less than that. When the cut falls in a run of stray continuation bytes, the whole run on that side is dropped, sometimes along with an intact character beside it, and the result can be empty although plenty would fit. Shortened names and log texts should keep what fits: a cut should give up bytes only to avoid splitting a well-formed character. Results for well-formed text must stay as they are.

FitUtf8 returns the text unchanged when it already fits the limit. Otherwise it picks a cut position and moves it while the byte at that position looks like a continuation byte, which it tests with the mask 0xC0 against 0x80. With keepEnd the cut moves forward, and without it the cut moves back. Neither loop has any bound except the end or the start of the text.

For well-formed UTF-8 that is enough. A character has at most three continuation bytes, so the loop reaches a boundary after three steps at the latest. The cause of the problem is that the loops treat a continuation byte as proof that the cut is inside a character. In ill-formed text a continuation byte may belong to no character at all, and a run of such bytes can be as long as the text.

Take "ab" followed by eight bytes 0x80, ten bytes in all, with limit 6 and keepEnd false. The present loop starts at 6 and steps back over 0x80 bytes until it reaches 1, so the result is "a" although six bytes were allowed. With keepEnd true and limit 4 the cut starts at 6, runs forward to 10, and the result is empty.

The loop can also throw away a good character. For the bytes C3 A9 80 80, which are "é" and two stray bytes, limit 3 starts the cut at 3 and steps back over 80, 80 and A9 to 0. The result is empty, although "é" takes only two bytes and would have fitted whole. That contradicts what the function promises, namely the first bytes that fit without cutting a character.

This matters to the callers. Download names are assembled from shortened stems, and an emptied stem leaves little but the number and the rest of the name. The caller that shortens text for the log adds a note with the full size, and a log line is most useful when it keeps as much of an odd text as the limit allows. How often ill-formed bytes reach these callers still has to be checked, but the function takes any std::string, so it should behave sensibly for them.

The question to ask at a cut is therefore whether a well-formed character starts before it and ends after it. Such a character can start at most three bytes before the cut, because the longest one has four bytes. So I look one, two and three bytes back, determine the length of the well-formed character starting there, if any, and compare that length with the distance to the cut. If the character is longer than the distance, the cut splits it. Then the character's start is the boundary before the cut and its end is the boundary after it. If no such character exists, the cut stays where it is.

The simplest alternative is to keep the loops and stop them after three steps. That removes the worst loss, but it is still wrong for stray bytes: the cut would move by three bytes for no reason, and in the C3 A9 80 80 example three steps back from 3 still arrive at 0 and lose the "é". Another option is to convert the text with StringUtil::FromUTF8Str and back. That would replace ill-formed bytes with U+FFFD, which takes three bytes in UTF-8, so the output would no longer consist of bytes from the input and could even grow. FitUtf8 should only select a part of the text.

Deciding what is well-formed needs more than the lead byte. C0 and C1 never start a character, and E0, ED, F0 and F4 restrict the second byte, which excludes overlong forms, encoded surrogates and values above U+10FFFF. FromUTF8Str counts the same forms as ill-formed, so both functions then agree on what a character is. I put these rules in a small table of lead byte ranges with the allowed second byte and the length. Its struct goes next to the existing Mapping and ClassRange, and the table goes after the Hangul constants. Eight rows are few enough for a plain loop, so a binary search is not needed.

The length check also has to respect the end of the text. If fewer bytes remain than the lead byte requires, no complete character starts there and the length is 0. This check comes before any later byte is read, so a lead byte at the very end causes no read past the text.

Well-formed text gives the same results as before. For "a€b", the bytes 61 E2 82 AC 62, limit 3 moves the cut back to 1 today and gives "a". With the new rule the three-byte character starting at 1 is two bytes before the cut, so the boundary before the cut is again 1. With keepEnd and the same limit the cut starts at 2, and both versions move it to 4 and return "b".

Limit 0 also needs care. Without keepEnd the cut is 0, there is nothing to look back at, and the result is empty. With keepEnd the cut equals the size of the text. A character found before it has to fit inside the text, so it cannot be longer than its distance to the cut, and the result is again empty. An empty text never gets that far, because it returns at the first line.

One consequence is that an incomplete sequence can now be divided. For 61 E2 82 62 with limit 2, the present code returns "a", while the new code returns 61 E2. That follows from the rule, since E2 82 followed by 62 is no character, and both bytes fit in the limit. The result is no less well-formed than the input was. The comment on the keepEnd branch has to change as well, because the cut now moves past one split character instead of past continuation bytes, and the description at the top should say how bytes outside any character are treated.

Tests should pin down both directions. For "ab" and eight 0x80 bytes, limit 6 should give the first six bytes, and limit 4 with keepEnd the last four. C3 A9 80 80 with limit 3 should give C3 A9 80. Text with two-, three- and four-byte characters, cut at each possible limit in both directions, should match the present results. Finally, an encoded surrogate such as ED A0 80 and a lead byte at the end of the text should show that ill-formed sequences do not move the cut.

@@ -2,7 +2,8 @@
  * Builds a comparison key for names and trims UTF-8 text. FoldedName decomposes each character
  * (Hangul by arithmetic, the rest from the generated tables), orders combining marks, case folds
  * from a second table, then decomposes again. FitUtf8 cuts text to a byte limit on a character
- * boundary.
+ * boundary. Bytes that belong to no well-formed character are kept as far as they fit, and the
+ * cut may fall between any two of them.
  */
 #include "utils/NameFold.h"
 
@@ -31,12 +32,36 @@
   uint8_t combiningClass;
 };
 
+// Lead bytes first through last start a UTF-8 character of length bytes whose second byte is
+// secondFirst through secondLast; any further byte is 0x80 through 0xBF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t secondFirst;
+  uint8_t secondLast;
+  uint8_t length;
+};
+
 #include "utils/NameFoldData.inc"
 
 // Hangul syllables decompose by arithmetic, not by table.
 constexpr char32_t kSyllableBase = 0xAC00, kLeadBase = 0x1100, kVowelBase = 0x1161,
                    kTrailBase = 0x11A7;
 constexpr int kVowels = 21, kTrails = 28, kSyllables = 19 * kVowels * kTrails;
+
+// The well-formed characters beyond ASCII. The narrower second bytes keep out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+constexpr size_t kLongestCharacter = 4;
 
 template <size_t N>
 const Mapping* Find(const Mapping (&table)[N], char32_t c) {
@@ -91,6 +116,38 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 character that starts at text[i], or 0 if none does.
+size_t CharacterLength(const std::string& text, size_t i) {
+  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  if (byte(i) < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(i) < lead.first || byte(i) > lead.last) continue;
+    if (text.size() - i < lead.length) return 0;
+    if (byte(i + 1) < lead.secondFirst || byte(i + 1) > lead.secondLast) return 0;
+    for (size_t k = 2; k < lead.length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// Where a cut may go instead of splitting a character; both are the cut itself if it splits none.
+struct Boundaries {
+  size_t before;
+  size_t after;
+};
+
+Boundaries BoundariesAt(const std::string& text, size_t cut) {
+  // A character that starts further back than this ends at the cut or before it.
+  for (size_t back = 1; back < kLongestCharacter && back <= cut; ++back) {
+    const size_t start = cut - back;
+    const size_t length = CharacterLength(text, start);
+    if (length > back) return {start, start + length};
+  }
+  return {cut, cut};
+}
+
 }  // namespace
 
 std::wstring FoldedName(const std::string& utf8) {
@@ -113,19 +170,12 @@
 
 std::string FitUtf8(const std::string& text, size_t limit, bool keepEnd) {
   if (text.size() <= limit) return text;
-  auto continuation = [&](size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
   if (keepEnd) {
-    // With 10 bytes and limit 4 the cut starts at 6, then moves forward past continuation bytes,
-    // so the result may be shorter than limit or even empty.
-    size_t begin = text.size() - limit;
-    while (begin < text.size() && continuation(begin)) ++begin;
-    return text.substr(begin);
+    // With 10 bytes and limit 4 the cut starts at 6, then moves forward past a character that it
+    // would split, so the result may be up to three bytes shorter than limit, or even empty.
+    return text.substr(BoundariesAt(text, text.size() - limit).after);
   }
-  size_t end = limit;
-  while (end > 0 && continuation(end)) --end;
-  return text.substr(0, end);
+  return text.substr(0, BoundariesAt(text, limit).before);
 }
 
 }  // namespace pontis
